In the install dialog, the player learns only after pressing OK that the folder text cannot be used, and nothing shows which part is at fault. The field accepts 225 characters although the limit is 225 GBK bytes, so a Chinese path can look fine and still be refused. While the text is being changed, the field should show a warning icon if the text has a character without a GBK form or is over the byte limit, with the matching existing message as tooltip. Clicking the icon should select the offending characters. What OK decides stays as it is.

The folder field limits its text with `gtk_entry_set_max_length`, and GTK counts characters there. The real limit counts GBK bytes, and the comment above that call already admits the mismatch: 225 two-byte characters fit the field but make 450 bytes and are refused by `checkInstallFolder`. Nothing is connected to the entry's "changed" signal, so the field gives no sign of trouble while the player types. The same holds for a character that GBK does not have, which OK probably refuses too, with a message that does not say where the character is.

The information needed for an earlier hint is already within reach. `platform::firstWithoutGbk` returns the byte offset of the first character that does not convert, `platform::utf8ToGbk` gives the bytes to count, and `texts::kIllegalCharacter` and `texts::kTooLong` are the wordings for these two faults. I therefore need no new text, only a function that turns the entry's text into a message plus a selection range, and two handlers that use it.

One alternative is to block the input, by cutting inserted text at the byte limit. I reject that because a pasted path would be shortened silently, and the player could then install into a folder that was never meant. Making the OK button insensitive is also worse: it would hide the warning that OK gives today and make my hint a second judge beside `checkInstallFolder`. An icon in the entry leaves the text and the button alone. The drive, the backslash after it and the free disk space stay with OK, because an unfinished path would otherwise be marked on nearly every keystroke.

Positions need care, because `firstWithoutGbk` counts UTF-8 bytes while `gtk_editable_select_region` counts characters. Take `C:\游戏ñ`: the ñ has no GBK form and starts at byte 9, since the two Chinese characters take three bytes each, but it is character 5. Today this text sits in the field without any mark. With the change, `g_utf8_pointer_to_offset` converts 9 to 5, the icon appears with `kIllegalCharacter`, and a click selects the range 5 to 6. If a second such character follows, the icon stays after the first is corrected and then points to the next one.

For the length, take `C:\` followed by 112 two-byte characters. That is 115 characters, well inside the field's 225, but 227 GBK bytes. Today the field looks normal. With the change I walk the GBK text by lead bytes until a character ends beyond byte 225. The first 111 Chinese characters end exactly at byte 225, so the walk stops at character 114, and a click selects from there to the end of the text, here a single character. With 111 Chinese characters the text is exactly 225 bytes and stays unmarked, because the comparison accepts a size equal to `kMaxFolderText`.

The walk has no end condition of its own, so it must only run when the converted text is longer than the limit. The early return guarantees that, and every index it reads is then at most 225 in a string of at least 226 bytes. A text with both faults reports the unconvertible character first, since its GBK length cannot be known before that is corrected.

Both handlers have to be connected after `d.folder` is set and before `setFolderText` puts in the proposed folder, so that the proposal is checked as well. A folder chosen through Browse also goes through `setFolderText`, and `gtk_entry_set_text` emits "changed", so `onBrowse` needs nothing extra. When the text becomes acceptable again, passing `nullptr` as the icon name and as the tooltip clears both.

The click handler computes the problem again instead of storing it in `InstallDialog`. The check is cheap for at most 225 characters, and a stored range could drift from the text. The handler takes the focus first and selects afterwards, because `gtk_widget_grab_focus` on an entry normally selects the whole text and would overwrite the narrower selection. Callers of `runInstallDialog` still receive the `DialogResult` that the OK checks or a cancel produce, since neither handler touches `d.result`.

A test should find the entry by its name "1007" and read the secondary icon's name and tooltip after setting the text. It should pin down the boundary pair of 225 and 227 bytes, the ñ example with its character position, and the icon disappearing once the text is corrected. Emitting "icon-press" and reading the selection bounds covers the click. It is also worth checking that OK on a marked text still shows the same message as before, because the icon is only a hint.

@@ -1,4 +1,8 @@
-// The install dialog (template 130): the folder field, Browse, and the checks of OK.
+// The install dialog (template 130): the folder field with its warning icon, Browse, and the
+// checks of OK.
+#include <optional>
+#include <string>
+
 #include "platform/gbk_text.h"
 #include "setup/dialog_template.h"
 #include "setup/gtk_ui.h"
@@ -14,6 +18,32 @@
 // needs in its own type.
 constexpr int kOk = 1, kCancel = 2, kBrowseId = 1003;
 
+// Why the folder field shows its warning icon: the message, and the characters at fault as a
+// selection range of the entry (end -1 reaches to the end of the text).
+struct FolderProblem {
+    const char* message;
+    int start;
+    int end;
+};
+
+// Looks only at what the text alone can tell: nullopt when it converts to GBK and fits the byte
+// limit. Drives, folders and disk space are left to checkInstallFolder.
+std::optional<FolderProblem> findFolderProblem(const char* text) {
+    if (const auto offset = platform::firstWithoutGbk(text)) {
+        // The offset counts bytes, the entry's selection counts characters.
+        const int start = int(g_utf8_pointer_to_offset(text, text + *offset));
+        return FolderProblem{texts::kIllegalCharacter, start, start + 1};
+    }
+    const std::string gbk = platform::utf8ToGbk(text).value_or("");
+    if (gbk.size() <= kMaxFolderText) return std::nullopt;
+    // The text is longer than the limit, so some character must end beyond it.
+    int start = 0;
+    for (size_t at = 0;; ++start) {
+        at += platform::isGbkLeadByte(static_cast<unsigned char>(gbk[at])) ? 2 : 1;
+        if (at > kMaxFolderText) return FolderProblem{texts::kTooLong, start, -1};
+    }
+}
+
 struct InstallDialog {
     TemplateDialog t;
     GtkEntry* folder = nullptr;
@@ -28,6 +58,25 @@
 
 void setFolderText(InstallDialog& d, const std::string& gbk) {
     gtk_entry_set_text(d.folder, platform::gbkToUtf8(gbk).value_or(gbk).c_str());
+}
+
+// The icon is a hint only: OK stays available and its checks decide.
+void onFolderChanged(GtkEditable*, gpointer data) {
+    auto& d = *static_cast<InstallDialog*>(data);
+    const auto problem = findFolderProblem(gtk_entry_get_text(d.folder));
+    gtk_entry_set_icon_from_icon_name(d.folder, GTK_ENTRY_ICON_SECONDARY,
+                                      problem ? "dialog-warning" : nullptr);
+    gtk_entry_set_icon_tooltip_text(d.folder, GTK_ENTRY_ICON_SECONDARY,
+                                    problem ? problem->message : nullptr);
+}
+
+void onFolderIconPress(GtkEntry*, GtkEntryIconPosition, GdkEvent*, gpointer data) {
+    auto& d = *static_cast<InstallDialog*>(data);
+    if (const auto problem = findFolderProblem(gtk_entry_get_text(d.folder))) {
+        // Taking the focus selects the whole text, so the range is selected afterwards.
+        gtk_widget_grab_focus(GTK_WIDGET(d.folder));
+        gtk_editable_select_region(GTK_EDITABLE(d.folder), problem->start, problem->end);
+    }
 }
 
 void onBrowse(GtkButton*, gpointer data) {
@@ -66,7 +115,8 @@
     place(d.t, gtk_label_new(texts::kAskFolder), 5, 15, 85, 8, nullptr);
     GtkWidget* entry = gtk_entry_new();
     // GTK counts characters here, while checkInstallFolder counts GBK bytes: 225 two-byte
-    // characters fit the field but make 450 bytes and are refused there.
+    // characters fit the field but make 450 bytes and are refused there. onFolderChanged shows
+    // the warning icon on such a text before OK is pressed.
     gtk_entry_set_max_length(GTK_ENTRY(entry), int(kMaxFolderText));
     // Enter in the field presses the default button, so it starts the same checks as a click on
     // OK.
@@ -77,6 +127,9 @@
     // no dialog response.
     place(d.t, browse, 181, 30, 42, 14, std::to_string(kBrowseId).c_str());
     g_signal_connect(browse, "clicked", G_CALLBACK(onBrowse), &d);
+    // Connected before the proposed folder is set, so that text is checked as well.
+    g_signal_connect(d.folder, "changed", G_CALLBACK(onFolderChanged), &d);
+    g_signal_connect(d.folder, "icon-press", G_CALLBACK(onFolderIconPress), &d);
     g_signal_connect(d.t.dialog, "response", G_CALLBACK(onResponse), &d);
     setFolderText(d, initialInstallFolder());
     focusFolder(d);
